The JSON summary of "points import" does not say how many points of the resulting file lack an altitude, and it gives zmin and zmax even when no point has one. Report that count as "sansAltitude", and leave both bounds out when no point has an altitude, so scripts do not take placeholders for heights.

summaryJson takes the extent of the store after integration and writes all six bounds under "etendue" as soon as e.Count is above 0. That test protects X and Y, because every point has them, but it does not protect Z. A store can hold many points and no altitude at all, for example after importing a survey file that has no Z column. GetExtent starts from 9e99 and -9e99, and its documented rule leaves out a Z of 0, so those starting values can reach the JSON as if they were heights. The summary also has no figure that would warn a script about this.

I count the points whose Z satisfies IsNoAltitude, which app/Tools.h declares and this file already includes. Testing e.ZMin against 9e99 would be shorter, but it would miss the other marker, 9999.999, which the import table writes for a missing altitude and which the extent probably treats as an ordinary Z. I count over the store rather than over the imported points because "points" and "etendue" also describe the store. In the adding and replacing modes, the store includes points that were already in the target file.

Take two points whose Z is 0. Today "etendue" carries a zmin of 9e99 and a zmax of -9e99; with the change it holds only the X and Y bounds, and "sansAltitude" is 2. With one point at 12.5 and one at 0, zmin and zmax are both 12.5 before and after, and "sansAltitude" is 1. When the store mixes real altitudes with 9999.999, the bounds remain whatever GetExtent gives, and the non-zero count tells the reader to be careful with them.

A script that reads zmin unconditionally has to accept its absence when "sansAltitude" equals "points". This is the same convention the function already follows when it omits "etendue" for an empty store. The other keys keep their names and values. Tests should pin down a file with no altitudes, using both 0 and 9999.999, a mixed file, and a file where every point has an altitude, which must give a count of 0 and all six bounds.

@@ -40,8 +40,16 @@
     return {};
 }
 
+// The points of the store whose Z is one of the "no altitude" values.
+int noAltitudeCount(const cTopo& store) {
+    int count = 0;
+    for (int i = 0; i < store.Count(); ++i)
+        if (IsNoAltitude(store.At(i)->Z)) ++count;
+    return count;
+}
+
 // The extent is added only when the store holds points, since an empty store keeps the extent's
-// sentinel bounds.
+// sentinel bounds; its altitude bounds only when some point has an altitude.
 QJsonObject summaryJson(const ImportData& notes, int rows, const IntegrationCounts& counts,
                         cTopo& store) {
     const gExtent e = store.GetExtent();
@@ -52,10 +60,16 @@
                   {"remplaces", counts.replaced},
                   {"ecartes", counts.discarded},
                   {"points", e.Count}};
-    if (e.Count > 0)
-        o[QStringLiteral("etendue")] =
-            QJsonObject{{"xmin", e.XMin}, {"xmax", e.XMax}, {"ymin", e.YMin},
-                        {"ymax", e.YMax}, {"zmin", e.ZMin}, {"zmax", e.ZMax}};
+    const int noAltitude = noAltitudeCount(store);
+    o[QStringLiteral("sansAltitude")] = noAltitude;
+    if (e.Count > 0) {
+        QJsonObject extent{{"xmin", e.XMin}, {"xmax", e.XMax}, {"ymin", e.YMin}, {"ymax", e.YMax}};
+        if (noAltitude < e.Count) {
+            extent[QStringLiteral("zmin")] = e.ZMin;
+            extent[QStringLiteral("zmax")] = e.ZMax;
+        }
+        o[QStringLiteral("etendue")] = extent;
+    }
     return o;
 }
 
